The main window accepts or refuses a drag without looking closely at what it holds, and this goes wrong in two ways. A drag of files alone still brings up the warning that sub-folders are deleted for good, although a run passes over files. And a drop whose last item is no file, such as a piece of text, fails with a beep even when good folders come before it. Show the warning only when a folder may be among the dragged items, and let a drop go through whatever position a non-file item has. Items whose data cannot be read must still fail the drop.

The tracking handler reduces a drag to one Boolean. When the drag arrives, `DragIsAcceptable` is set from `DragHasFileItems`, and everything that happens while the drag is over the window hangs on it. That Boolean answers whether there is any existing item of the file system, but not whether any of those items is a folder. The code that shows the warning therefore has nothing to ask about the drag.

`ShowDropWarning` consequently decides by preferences alone: it returns early when emptied folders are not deleted or when they go to the trash, and otherwise warns. With deletion on and the trash off, dragging a single text file over the window announces that sub-folders are deleted for good. A run passes over what is not a folder, so that drop cannot delete anything. A warning that also appears when it does not apply teaches people to ignore it.

The second problem is in `DragReceiveHandler`. It makes a vector of `count` zeroed `FSSpec` values and fills the entries of those items that have the HFS flavor. An item without the flavor is skipped by `continue`, but its zeroed entry stays and is handed to `SendItemsOfDrop` with the full count. The comment relies on no alias being possible for such an entry, so that it gets left out later.

That reliance holds only as long as the zeroed entry is not the last one. `SendItemsOfDrop` is documented to leave out an item of which no alias can be made, but to send nothing and return the error when the last item fails. That rule is meant for real items, yet here it also hits an entry that never stood for a file. The outcome of a drop then depends on the order in which the source lists its items.

Take a drag with a folder at index 1 and a piece of text at index 2. On arrival `DragHasFileItems` is true, so the window is framed and the drop is invited. On the drop, `count` is 2, `specs[0]` names the folder and `specs[1]` is all zeros. The alias for the second entry fails, `error` is not `noErr`, `SysBeep(30)` sounds and the folder is not opened. With the same two items in the opposite order, the drop goes through.

I want one place that reads the drag and one that judges what was read. `ReadDraggedItems` walks the indexes from 1 to the count, passes over items without the flavor, and keeps for each remaining item its `FSSpec` together with the error of reading it. `LookAtItems` turns that list into a `DragContents` with two answers: whether an existing item is there, and whether a folder may be among them. `HasFileFlavor` and `GetFileFlavor` stay as the basis of the reading.

With the folder and the text from above, `ReadDraggedItems` now returns one element. The receive handler copies one `FSSpec` and calls `SendItemsOfDrop` with a count of 1, so the folder is the last item and decides the result. The position of the text no longer matters, because it never gets an entry. For the drag of a single text file, `hasItems` is true and `hasFolders` is false, so the window still accepts the drag but `ShowDropWarning` returns before it touches any control.

I could instead relax the rule in `SendItemsOfDrop`, so that a failing last item is forgiven. That function's contract is stated for its callers, though, and a real file of which no alias can be made is a different matter from a piece of text. The confusion starts where the receive handler creates an entry for something that is no file, so that is where it should end. A file that has vanished before the drop therefore still counts as an item and still falls under the existing rule.

The error of reading has to be stored instead of being dropped in the reader, because the two users treat it differently. While judging a drag, an unreadable item simply does not count, as `IsExistingFileItem` has it today. On a drop, the first unreadable item must end the handler with its error and nothing sent. The handler keeps its order of checks as well: `dragNotAcceptedErr` comes first when no existing item is found, and only then do the errors of single items count.

To tell a folder from a file I ask `FSGetCatalogInfo` for the node flags and test `kFSNodeIsDirectoryMask`. If that call fails, the kind of the item is unknown, and `MayBeFolder` answers true. A superfluous warning is the smaller harm compared with silence before something irreversible. A symbolic link is not a folder to the File Manager, so a drag of links alone brings no warning.

The new lookup costs one more call per existing item, but only until the first possible folder is found, since `LookAtItems` short-circuits on `hasFolders`. The receive handler does this work too, although it needs only `hasItems`. I accept that in exchange for a single function with one meaning. In return, each item's data is requested once on a drop, where the present handler requests it first through `DragHasFileItems` and then again in its own loop.

The existing habit of looking at every item must survive, because a drag's source may deliver data only when asked for it. `ReadDraggedItems` has no early exit for that reason, and the comment that explains it moves there. Its index is a `std::uint32_t`, as in the present `DragHasFileItems`, so a count of 65535 does not wrap the loop around. When `CountDragItems` fails the list is empty, which leads to false from `DragHasFileItems` and to `dragNotAcceptedErr` from the receive handler, as now.

The state kept between messages becomes `CurrentDrag`, set on `kDragTrackingEnterHandler` just as `DragIsAcceptable` is. The handlers for entering and leaving the window test its `hasItems`. Leaving still hides the warning whether or not it was shown. That already happens today when the preferences suppress the warning, so a drag of files needs no separate path there.

Tests should pin the order of items: a folder followed by an item without the flavor sends an event with exactly one alias and returns `noErr`, and the reverse order gives the same. With deletion on and the trash off, a drag of one file should leave the first status line in place, while a file together with a folder should bring the warning. A further case should keep a readable folder followed by an unreadable item returning that item's error with nothing sent. It is still to be checked whether an existing test of the warning drags only a file, because such a test would rest on the behaviour that is wrong here.

@@ -12,8 +12,20 @@
 
 constexpr std::int16_t kHiliteInset = 2;
 
-/// Decided when a drag arrives, used while it moves over the window.
-bool DragIsAcceptable = false;
+/// What the window has to know of a drag to answer it.
+struct DragContents {
+  bool hasItems = false;    ///< at least one existing item of the file system
+  bool hasFolders = false;  ///< at least one of them is a folder, or may be one
+};
+
+/// Found out when a drag arrives, used while it moves over the window.
+DragContents CurrentDrag;
+
+/// An item of a drag that comes with the flavor.
+struct DraggedItem {
+  OSErr error;  ///< why its data could not be read; noErr when it could
+  FSSpec spec;  ///< of use only when there is no error
+};
 
 // An item without the flavor is no file: it is passed over by all who ask.
 bool HasFileFlavor(DragRef drag, std::uint16_t index, DragItemRef *item) {
@@ -27,12 +39,38 @@
   return GetFlavorData(drag, item, flavorTypeHFS, flavor, &size);
 }
 
-bool IsExistingFileItem(DragRef drag, std::uint16_t index) {
-  DragItemRef item;
-  HFSFlavor flavor{};
-  FSRef ref;
-  return HasFileFlavor(drag, index, &item) && GetFileFlavor(drag, item, &flavor) == noErr &&
-         FSpMakeFSRef(flavor.fileSpec, &ref) == noErr;
+// The items that come with the flavor, in their order; none when they cannot be counted.
+std::vector<DraggedItem> ReadDraggedItems(DragRef drag) {
+  std::vector<DraggedItem> items;
+  std::uint16_t count = 0;
+  if (CountDragItems(drag, &count) != noErr) return items;
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    // Every item is looked at: a drag's source may deliver its data only when asked for it.
+    DragItemRef item;
+    if (!HasFileFlavor(drag, static_cast<std::uint16_t>(index), &item)) continue;
+    HFSFlavor flavor{};
+    const OSErr error = GetFileFlavor(drag, item, &flavor);
+    items.push_back({error, flavor.fileSpec});
+  }
+  return items;
+}
+
+// An item that does not say what it is counts as a folder: better one warning too many.
+bool MayBeFolder(const FSRef &ref) {
+  FSCatalogInfo info{};
+  return FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr ||
+         (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+DragContents LookAtItems(const std::vector<DraggedItem> &items) {
+  DragContents contents;
+  for (const DraggedItem &item : items) {
+    FSRef ref;
+    if (item.error != noErr || FSpMakeFSRef(item.spec, &ref) != noErr) continue;
+    contents.hasItems = true;
+    contents.hasFolders = contents.hasFolders || MayBeFolder(ref);
+  }
+  return contents;
 }
 
 void ShowHilite(WindowRef window, DragRef drag) {
@@ -48,6 +86,8 @@
 
 // Says before a drop what could not be taken back, if there is such a thing.
 void ShowDropWarning() {
+  // A run passes over what is not a folder, so without one nothing is deleted.
+  if (!CurrentDrag.hasFolders) return;
   if (!GetDeleteEmptiedFolders() || GetDeleteToTrash()) return;
   PascalString text;
   CopyCStringToPascal("Sub-folders are deleted for good, with every file still in them.", text);
@@ -89,16 +129,16 @@
                           DragRef drag) {
   switch (message) {
     case kDragTrackingEnterHandler:
-      DragIsAcceptable = DragHasFileItems(drag);
-      return DragIsAcceptable ? noErr : dragNotAcceptedErr;
+      CurrentDrag = LookAtItems(ReadDraggedItems(drag));
+      return CurrentDrag.hasItems ? noErr : dragNotAcceptedErr;
     case kDragTrackingEnterWindow:
-      if (!DragIsAcceptable) return noErr;
+      if (!CurrentDrag.hasItems) return noErr;
       ShowHilite(window, drag);
       (void)ShowDragPlace(drag, "Drop here to preview");
       ShowDropWarning();
       return noErr;
     case kDragTrackingLeaveWindow:
-      if (!DragIsAcceptable) return noErr;
+      if (!CurrentDrag.hasItems) return noErr;
       (void)HideDragHilite(drag);
       (void)HideDragPlace(drag);
       HideDropWarning();
@@ -111,33 +151,24 @@
 }
 
 OSErr DragReceiveHandler(WindowRef /*window*/, void * /*refCon*/, DragRef drag) {
-  if (!DragHasFileItems(drag)) return dragNotAcceptedErr;
-  std::uint16_t count = 0;
-  (void)CountDragItems(drag, &count);
-  // Zeroed, so that no alias can be made for an item without the flavor.
-  std::vector<FSSpec> specs(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    DragItemRef item;
-    if (!HasFileFlavor(drag, static_cast<std::uint16_t>(i + 1), &item)) continue;
-    HFSFlavor flavor{};
-    if (const OSErr error = GetFileFlavor(drag, item, &flavor); error != noErr) return error;
-    specs[i] = flavor.fileSpec;
+  const std::vector<DraggedItem> items = ReadDraggedItems(drag);
+  if (!LookAtItems(items).hasItems) return dragNotAcceptedErr;
+  // Only items with the flavor are in it, so that the last one, which decides, is a file.
+  std::vector<FSSpec> specs;
+  specs.reserve(items.size());
+  for (const DraggedItem &item : items) {
+    if (item.error != noErr) return item.error;
+    specs.push_back(item.spec);
   }
   const AEEventID eventID = IsDragOverPlace(drag) ? kAEPreviewDocuments : kAEOpenDocuments;
-  const OSErr error = SendItemsOfDrop(eventID, count, specs.data());
+  const OSErr error =
+      SendItemsOfDrop(eventID, static_cast<std::int32_t>(specs.size()), specs.data());
   if (error != noErr) SysBeep(30);
   return error;
 }
 
 bool DragHasFileItems(DragRef drag) {
-  std::uint16_t count = 0;
-  if (CountDragItems(drag, &count) != noErr) return false;
-  bool found = false;
-  for (std::uint32_t index = 1; index <= count; ++index) {
-    // Every item is looked at: a drag's source may deliver its data only when asked for it.
-    if (IsExistingFileItem(drag, static_cast<std::uint16_t>(index))) found = true;
-  }
-  return found;
+  return LookAtItems(ReadDraggedItems(drag)).hasItems;
 }
 
 OSErr SendItemsOfDrop(AEEventID eventID, std::int32_t count, const FSSpec *specs) {
